A row's context menu can stay open while the command tree or the level on show changes, but its entries still act on the command as it was when the menu opened. A run can use outdated command text. Delete can ask about a command that is gone, or whose row is not on show. Open subcommands can start from the wrong level.

Menu entries should use the command as it is now and do nothing once it has left the menu's level. Open subcommands, Edit and Delete should first return the popover to that level. Delete should also clear a search that hides the row, so the question can be seen and answered.

The weak point is `RowActions::perform`. It receives the `CommandItem` and the `parentPath` that the context menu captured by value when it was built, and the menu hands them back unchanged when an entry is chosen. The comment at the top of the file already says that menu entries bring along the level their menu was opened on, so the level is known to go stale. The command itself is just as old, and nothing here accounts for that.

For the three run entries this matters directly, because `requestRun` is given the whole item and not just its id. Suppose a menu opens on level [A] for command B, whose text is `make test`, and the storage file is then reloaded with B reading `make check`. Today `perform(Action::run, item, [A])` passes on the item with `make test`, so the run probably executes a line that the tree no longer holds. If B has been deleted in the meantime, the same call requests a run of a command that does not exist any more.

Three other entries ignore the level altogether. `browse(item)`, `edit(item)` and `m_state.ask(PendingDeletion{item.id})` never look at `parentPath`. `CommandStore::enter` takes only an id and the browse flag, so it has to start from whatever level is on show. `editCommand` is specified for a row of the level shown, and a pending deletion is drawn under its row.

Take the same menu on [A] for B, and let the popover move to the top level before the user picks Open subcommands. Today the store is told to enter B from the empty path, which probably leaves it on [B], a path that does not resolve because B lives under A. The wanted result is [A, B]. With the change, the store first navigates to [A] and then enters B from there, still with the browse flag set by `browse`.

The first step is therefore to look the command up again before the switch. `store().item` takes a full path and returns an optional, so `parentPath + QList{id}` gives either the current command or nothing. When it gives nothing, `perform` returns before any case runs. One check at the top covers the whole switch, including the add and move entries. Those only need the id, so they can keep using `item`. The early return also avoids a pointless save, because the store's move functions save whenever the parent path resolves, even if the id is not among the children.

I considered `resolveCommand`, which finds an id anywhere in the tree. That would follow a command that an outside edit of the storage file moved to another folder. However, the menu's `parentPath` would then be wrong for it, and a chain run depends on exactly those ancestors. Running B after a different set of parents is not what the user saw when the menu opened, so a command that has left its level counts as gone.

For a changed level I could simply refuse Open subcommands, Edit and Delete. That would be safe, but the run and move entries already work on the menu's level when another one is on show, so a silent refusal would be inconsistent for a command that still exists. Calling `beginEditing` on the store with the explicit path would cover the editor session, but it would bypass the popover's own operation, which probably also opens the window. Returning to the menu's level first satisfies what `browse` and `edit` expect and leaves both functions as they are. When the level has not changed, `showLevel` does nothing, so the usual case causes no extra navigation signal.

Delete needs one more step. A search can hide the row even on the right level: with the search text `dep`, a command named `deploy` matches, but after a reload renames it to `release` it probably no longer does. Today the question is still asked, with no row to show it under. `isQuestionOpen` counts a pending deletion, and the key handler goes by that, so the popover would wait for an answer to something the user cannot see. `showRow` compares the id with `visibleItems()` and empties the search only when the row is missing from them. A search that still matches the row is left alone.

The order matters here. Moving to another level probably closes open questions, and a change of the search text may do so as well. Both therefore happen before `ask`, so that the new deletion question is the last thing set. This relies on the listeners reacting synchronously, which is worth checking in the popover's controller. After navigation I also use `current->id` rather than `item.id`, because the local copy does not depend on the menu still being alive.

The helpers are free functions in an anonymous namespace, since the class declaration lives in the header and nothing outside this file needs them. They take the store or the state as a parameter. `showRow` uses `std::ranges::any_of`, so `<algorithm>` is included, and `<optional>` is now named directly as well. The file's opening comment should also say that menu entries look their command up again, because that is now part of how they differ from the buttons.

One side effect is that returning to a level through `navigate` may reset the store's record of having entered by browsing, and a later click on a row depends on that record. For Open subcommands this has no effect, as `enter` sets it again. For Edit and Delete I accept whatever `navigate` defines, because restoring an older value would mean remembering it, and this class deliberately remembers nothing between calls.

Tests should pin down four situations. A command edited after the menu opened reaches `requestRun` with its new text for each of the three run kinds. A command deleted from its level leads to no request, no question and no navigation. With the top level on show and a menu from [A], Open subcommands ends on [A, B], while Edit and Delete end on [A]. Finally, Delete clears a search that hides the row and keeps one that matches it, and in both cases `pendingDeleteID` names the command.

@@ -3,6 +3,9 @@
  * popover's operations. Hover, selection and pending questions are kept in the state, order and
  * navigation in the store, so nothing is remembered here between calls. The buttons act on the
  * level the store is on now, while menu entries bring along the level their menu was opened on.
+ * Both the tree and the level on show may have changed while a menu was open, so its entries look
+ * their command up again, do nothing for one that is gone, and return to the menu's level where
+ * they need its row on show.
  */
 #include "ui/popover/list/RowActions.h"
 
@@ -10,6 +13,38 @@
 #include "ui/popover/state/PopoverListMetrics.h"
 #include "ui/popover/state/PopoverOperations.h"
 #include "ui/popover/state/PopoverState.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The command a menu was opened for, as the tree holds it now; absent once it has left the level
+// `parentPath`. A command that moved to another level counts as gone, because a run there would
+// have other ancestors than the menu was opened with.
+std::optional<CommandItem> currentCommand(const CommandStore &store, const QUuid &id,
+                                          const QList<QUuid> &parentPath) {
+    return store.item(parentPath + QList{id});
+}
+
+// Returns to the level a menu was opened on, if the popover has left it since.
+void showLevel(CommandStore &store, const QList<QUuid> &parentPath) {
+    if (store.navigationPath() != parentPath)
+        store.navigate(parentPath);
+}
+
+// Makes sure that the row of `id` on the level `parentPath` is in the list: returns to its level and
+// clears a search that does not match it. A search that matches the row stays.
+void showRow(PopoverState &state, const QUuid &id, const QList<QUuid> &parentPath) {
+    showLevel(state.store(), parentPath);
+    const QList<CommandItem> visible = state.visibleItems();
+    const bool isVisible =
+        std::ranges::any_of(visible, [&id](const CommandItem &row) { return row.id == id; });
+    if (!isVisible)
+        state.setSearchText(QString());
+}
+
+} // namespace
 
 RowActions::RowActions(PopoverOperations &popover) : m_popover(popover), m_state(popover.state()) {}
 
@@ -96,18 +131,25 @@
 void RowActions::perform(RowContextMenuEntries::Action action, const CommandItem &item,
                          const QList<QUuid> &parentPath) {
     using Action = RowContextMenuEntries::Action;
+    // `item` is a copy from when the menu opened. The command may have been changed or deleted since,
+    // so everything but its id is read from the tree again.
+    const std::optional<CommandItem> current = currentCommand(store(), item.id, parentPath);
+    if (!current)
+        return;
     switch (action) {
     case Action::run:
-        m_popover.requestRun(item, parentPath, CommandRunKind::single);
+        m_popover.requestRun(*current, parentPath, CommandRunKind::single);
         break;
     case Action::runChain:
-        m_popover.requestRun(item, parentPath, CommandRunKind::chain);
+        m_popover.requestRun(*current, parentPath, CommandRunKind::chain);
         break;
     case Action::runAll:
-        m_popover.requestRun(item, parentPath, CommandRunKind::all);
+        m_popover.requestRun(*current, parentPath, CommandRunKind::all);
         break;
     case Action::openSubcommands:
-        browse(item);
+        // The store enters a command from the level on show, so that must be the menu's level.
+        showLevel(store(), parentPath);
+        browse(*current);
         break;
     case Action::addSubcommand:
         // The new command's parent path is the menu's level plus this row: level [A] and row B
@@ -121,10 +163,15 @@
         moveDown(item, parentPath);
         break;
     case Action::edit:
-        edit(item);
+        // The editor is opened for a row of the level on show.
+        showLevel(store(), parentPath);
+        edit(*current);
         break;
     case Action::remove:
-        m_state.ask(PendingDeletion{item.id});
+        // The question stands under the row, so without the row it could not be seen or answered. It
+        // is asked last, because a move to another level may close the open questions.
+        showRow(m_state, current->id, parentPath);
+        m_state.ask(PendingDeletion{current->id});
         break;
     }
 }
